The request reader takes its input in reads of 64 KiB, but the tests do not show that a good request longer than one read comes back intact. A value cut in two by the end of a read could go unnoticed, as could a wrong line number for a fault late in the text. Please cover a valid request of that length from a file, from a stream and in pieces, and a fault in its last row read from a stream. Where faulty text is fed byte by byte, also check that the request plane keeps its values.

The one place where the tests deal with the size of a read is `kChunks`, defined as `2 * 64 * 1024` under a comment that the reader asks for 64 KiB at a time. It serves as an upper limit for streams that can never fit the network, so it says how early the reader gives up. It does not say whether the reader joins two reads correctly when the request is good. That second question matters for ordinary use, because a 100 by 100 network with values of a few digits already needs more than 64 KiB of text.

The likely mistake in such a reader is to treat the end of a read as the end of a value. Feeding short text in small pieces probably guards the parser against this, but the file and stream functions have their own read loop, and only a long input makes that loop go round more than once with values still to come. So I want one request that is valid, longer than 64 KiB, and placed so that a read really ends inside a value. All values should differ, because a lost, doubled or shifted value then shows up in the comparison.

A counter gives me that cheaply. I write k followed by ".125" for k from 0 to 9999, with a blank between values and a line end after every hundredth. The fraction 0.125 is exact in binary, so comparing with `k + 0.125` needs no tolerance. The values below 1000 take 60, 630 and 7200 bytes with their separators, together 7890, and each later value takes 9 bytes. The value 7405.125 therefore starts at offset 65535, which is the last byte of the first 64 KiB. The first read delivers its "7" and the second read starts with "405.125".

That position is a matter of arithmetic, and a later change to the text could move it without anyone noticing. I therefore assert that the eight characters from `kReadSize - 1` are "7405.125" before anything is read. A reader that ended the unfinished value at the boundary would produce 7 and 405.125 as two values, so that row would have one value too many and the request would be refused. With correct joining, the plane holds 7405.125 at that position and equals the expected vector.

The same text goes through `ReadRequestFile`, `ReadRequestStream` and `ReadInPieces`. The first two exercise the read loops. The third uses pieces of exactly `kReadSize`, so the split after the "7" happens even if the library someday reads in another size. I prefer this to random text or to a set of many piece sizes, since one known split is easier to understand when a check fails.

For faults, the long text is also useful when its last value is replaced by "x". The stream must then report line 100 with the usual message about an invalid floating point value, which shows that line counting survives the boundary. By then 9999 good values have been parsed, so the check that the plane still holds -7.0 everywhere is a strong one: a reader that stored values as it went would fail it.

The byte-by-byte check in the fault table has a related gap. `ReadRequestText` is followed by a comparison of `Values(record)` with four times -7.0, but the `bytewise` record is compared only by message. `RequestReader::Finish` promises to leave the record as it is when it returns a message, so the same comparison belongs there. Today a `Finish` that returned the right message and also wrote a partial plane would pass that line; with the comparison it fails.

The 64 KiB figure is now needed in two tests, so I give it one name beside the other helpers and express `kChunks` as twice that. Its value stays 131072, and the limits on endless input are therefore as strict as before. The long test writes one temporary file under its own name and removes it after reading. Nothing outside the tests has to change, because the header already documents the behaviour being checked.

@@ -53,6 +53,18 @@
             break;
     }
     return reader.Finish(record);
+}
+
+// What the file and stream readers ask for at a time: 64 KiB.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Rows of the values 0.125, 1.125, 2.125 and so on, no two alike.
+std::string CountedRows(int rows, int cols)
+{
+    std::string out;
+    for (int k = 0; k < rows * cols; ++k)
+        out += std::to_string(k) + ".125" + ((k + 1) % cols == 0 ? "\n" : " ");
+    return out;
 }
 
 } // namespace
@@ -142,9 +154,10 @@
         NetworkRecord record = Network(2, 2);
         EXPECT_EQ(ReadRequestText(c.text, "f", record).value_or("accepted"), c.message);
         EXPECT_EQ(Values(record), std::vector<double>(4, -7.0));
-        // Byte by byte, the same fault is found.
+        // Byte by byte, the same fault is found and the plane stays as well.
         NetworkRecord bytewise = Network(2, 2);
         EXPECT_EQ(ReadInPieces(c.text, 1, bytewise).value_or("accepted"), c.message);
+        EXPECT_EQ(Values(bytewise), std::vector<double>(4, -7.0));
     }
     // The file's name is escaped too.
     NetworkRecord record = Network(2, 2);
@@ -161,6 +174,39 @@
     EXPECT_EQ(Values(record), std::vector<double>(4, -7.0));
 }
 
+// A request longer than one read arrives whole although the first read ends
+// inside a value, and a fault in its last row is named with the right line.
+TEST(RequestFile, JoinsWhatSeveralReadsDeliver)
+{
+    const std::string text = CountedRows(100, 100);
+    ASSERT_EQ(text.substr(kReadSize - 1, 8), "7405.125");   // the first read ends after the 7
+    std::vector<double> expected;
+    for (int k = 0; k < 100 * 100; ++k)
+        expected.push_back(k + 0.125);
+
+    const std::string path = testing::TempDir() + "/request-long.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    NetworkRecord fromFile = Network(100, 100);
+    EXPECT_EQ(ReadRequestFile(path, fromFile), std::nullopt);
+    EXPECT_EQ(Values(fromFile), expected);
+    std::filesystem::remove(path);
+
+    std::istringstream in(text);
+    NetworkRecord fromStream = Network(100, 100);
+    EXPECT_EQ(ReadRequestStream(in, "s", fromStream), std::nullopt);
+    EXPECT_EQ(Values(fromStream), expected);
+
+    NetworkRecord inPieces = Network(100, 100);
+    EXPECT_EQ(ReadInPieces(text, kReadSize, inPieces), std::nullopt);
+    EXPECT_EQ(Values(inPieces), expected);
+
+    std::istringstream faulty(text.substr(0, text.rfind(' ') + 1) + "x\n");
+    NetworkRecord unchanged = Network(100, 100);
+    EXPECT_EQ(ReadRequestStream(faulty, "s", unchanged).value_or("accepted"),
+              "request file 's', line 100: 'x' is not a valid floating point value");
+    EXPECT_EQ(Values(unchanged), std::vector<double>(100 * 100, -7.0));
+}
+
 // A file that cannot fit the network is read only until that shows: endless
 // input ends, and only a small part of it is taken.
 TEST(RequestFile, ReadsNoMoreThanTheNetworkCanTake)
@@ -171,8 +217,7 @@
               std::string::npos);
 
     // Streams whose length is not known: count what the reader takes.
-    // The reader asks for 64 KiB at a time.
-    constexpr std::size_t kChunks = 2 * 64 * 1024;
+    constexpr std::size_t kChunks = 2 * kReadSize;
     struct Endless : std::streambuf {
         std::string pattern;
         std::size_t given = 0;
